The worksheet tests compare finished sheets with expectations only at chosen cells. The randomised merge test writes nothing but the number 1, so it cannot tell which of two writes to a cell survived, and it does not look at unwritten positions or at the last row and column. Replacing a value is tried for text and number only. The tests should show that a small sheet holds exactly what was written to it: the right kind and value at each position, by address and by row and column, and the right extents. All present checks must stay.

The randomised test for overlapping merged areas is the broadest check of the merge rules, yet it observes very little. Each of its 40 cells is written as `AddNumber(row, column, 1, false)`, the record of expectations is a map from position to a single `kept` flag, and the final loop compares only `kind` with `kNumber` or `kEmpty`.

That leaves several faults invisible. Coordinates run from 1 to 9, so 40 writes over 81 positions collide often, but both writes store 1 and the sheet may keep either of them. A cell that turns up at a position nobody wrote is missed as well, because the loop visits only positions in `stored`. `LastRow` and `LastColumn` are not read at all, although dropping covered cells is exactly what can make them wrong.

The hand-written tests have a related gap. `KeepsTheLastValueWrittenToACell` writes B2 as text, number and text, so a Boolean, an error or a date never replaces anything and is never replaced. It looks at the kinds of A3 and B3 and at the error code of B3, but not at their texts. A builder that lost the date flag would also get past it, since the one number left standing there is written with `false`.

What I need is one description of what a sheet must contain, compared with the sheet in full. I build it as a small test class, `TSheetModel`, that forwards each call to a real `TWorksheetBuilder` and records the same call in a plain map of `TWorkbookCell` values and a list of merged areas. `Build` makes the worksheet, and `ExpectMatches` compares it with the record.

The obvious alternative is to widen the loop in the random test and add more individual expectations elsewhere. That would repeat the merge rule in each test that wants a full comparison, and the hand-written tests would still check only the places somebody thought of. With a shared model the rule is written once, in `Kept`: a cell stays when each area that covers it starts at it. This is the rule the random test applies today, only evaluated at the end and not while the areas are being added.

The model must not copy the method of the code under test. `Kept` asks every area about every cell, with no sorting and no sweep, so it is slow but easy to verify by reading. That cost rules it out for the test with 100000 repeated areas over 100000 rows, where it would need about ten billion steps. That test keeps its direct builder and gains only a check that the last row is still `kRows`, because the number in column 1 of that row lies outside B1:C1048576.

`ExpectMatches` has to choose which positions to visit. Walking the whole grid would mean 10000 positions in each of 200 rounds of the random test, nearly all of them far from any data. I take the largest row and column ever written, dropped cells included, add one to each, and clip both to the limits of the sheet. That covers every written position, the gaps between them and a margin of one row and one column.

At each position I read the cell twice, by row and column and by address, and hold both against the same expectation. For that I need to spell an address, so `CellAddress` turns a column into letters. It subtracts one before each division by 26, because the letters have no zero: column 26 gives "Z", and column 27 gives "AA".

The comparison covers the kind, the text and, for numbers, Booleans and errors, the stored number. I leave the number out for text and empty cells, because `TWorkbookCell` gives it no meaning there and a test should not invent one. The date flag needs no line of its own: the same number yields a date text with the flag and a plain number without it. Both sides go through `Text()`, so the model does not prove the conversion itself. It proves that the right value reached the right cell, while the literal texts in the hand-written tests stay as they are.

Take one position in the random test that is written in turns 3 and 17. Today both turns store the number 1, and the check passes whether the sheet keeps the first or the second. With `AddSample` each turn writes one of five sorts of cell and passes its turn number as the value. If both turns happen to pick a plain number, the expected text is "17", and a sheet that kept the earlier write would show "3" and fail.

The second example is an area B2:C3 with a text stored in C3 and nothing in B2. The present random test can meet this shape, and would then check that C3 is empty, but it would not notice a last row still reported as 3. The header describes `LastRow` as the largest row that holds a value, with 0 for an empty sheet, so the answer here is 0 for both extents. I give this case a test of its own with literal zeros, so that it does not depend on the random draw or on the model's arithmetic.

Replacement also gets a systematic test. Two loops over the five sorts give 25 ordered pairs, each writing B2 first with value 1 and then with value 2. The two values differ within a sort too: the Booleans are true and false, and the errors are "#N/A" and "#DIV/0!". The header promises that a cell added twice keeps its last value, so every pair has a definite answer.

In the existing tests I keep each expectation and only change who fills the builder. `KeepsTheLastValueWrittenToACell` and `MergedAreasKeepOnlyTheirTopLeftCell` each gain a full comparison beside their literal checks, which guard against a mistake in the model. The merge over the whole grid leaves only A1, so I also expect its last column to be 1. Running the model there would walk 70000 rows for little gain.

A failure has to be easy to locate. Each cell comparison prints its address, and the loops set a trace with the round or the pair of sorts, so the generator's fixed seed still leads back to the same case. The draws after the first cell change, because each cell now takes an extra random number for its sort, but no expectation depends on particular draws. The fixture's comment says that a test fills a `TWorksheetBuilder`, so it should mention the model as the second way to do that.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text/format_settings.h"
 #include "platform/text/text_format.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Checks the worksheet cell map together with the address parser and the error value tables it
-// relies on. A test fills a TWorksheetBuilder, moves it into a TWorksheet with a name and the
-// grid's row and column limits, and then reads cells by A1 address or by row and column, both
+// relies on. A test fills a TWorksheetBuilder, directly or through TSheetModel below, moves it into
+// a TWorksheet with a name and the grid's row and column limits, and then reads cells by A1
+// address or by row and column, both
 // counted from 1. Cell text depends on the shared FormatSettings(), which some tests change, so
 // the fixture puts the saved settings back after each test. The expected texts assume settings
 // with a decimal comma and dd.mm.yyyy dates.
@@ -30,6 +32,120 @@
   // Copied while the fixture is constructed, before the test body runs, so it holds the settings
   // as they were before any change.
   TFormatSettings saved_ = FormatSettings();
+};
+
+// Spells the A1 address of a row and column, both counted from 1: row 3, column 28 is "AB3".
+std::string CellAddress(int row, int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// The sorts of cell TSheetModel::AddSample writes: number, date, text, Boolean, error.
+constexpr int kSampleKinds = 5;
+
+// Passes cells and merged areas on to a TWorksheetBuilder and keeps its own plain record of them, so
+// that a finished sheet can be compared with it position by position. It asks every area about every
+// cell, which is simple to trust but suits small sheets only.
+class TSheetModel {
+ public:
+  void AddNumber(std::uint32_t row, std::uint32_t column, double value, bool is_date) {
+    cells_.AddNumber(row, column, value, is_date);
+    stored_[{row, column}] = TWorkbookCell{TCellKind::kNumber, is_date, value, ""};
+  }
+  void AddText(std::uint32_t row, std::uint32_t column, const std::string& text) {
+    cells_.AddText(row, column, text);
+    stored_[{row, column}] = TWorkbookCell{TCellKind::kText, false, 0, text};
+  }
+  void AddBoolean(std::uint32_t row, std::uint32_t column, bool value) {
+    cells_.AddBoolean(row, column, value);
+    stored_[{row, column}] = TWorkbookCell{TCellKind::kBoolean, false, value ? 1.0 : 0.0, ""};
+  }
+  void AddError(std::uint32_t row, std::uint32_t column, std::uint8_t code, const std::string& text) {
+    cells_.AddError(row, column, code, text);
+    stored_[{row, column}] = TWorkbookCell{TCellKind::kError, false, static_cast<double>(code), text};
+  }
+  // Writes a cell of the sort numbered 0 to kSampleKinds - 1; values that differ by one give
+  // different cells.
+  void AddSample(int kind, std::uint32_t row, std::uint32_t column, int value) {
+    const std::uint8_t code = value % 2 == 1 ? 0x2A : 0x07;
+    switch (kind) {
+      case 0: return AddNumber(row, column, value, false);
+      case 1: return AddNumber(row, column, EncodeDate(2024, 1, 1) + value, true);
+      case 2: return AddText(row, column, "text " + std::to_string(value));
+      case 3: return AddBoolean(row, column, value % 2 == 1);
+      default: return AddError(row, column, code, ErrorValueText(code));
+    }
+  }
+  void AddMerge(std::uint32_t first_row, std::uint32_t first_column, std::uint32_t last_row,
+                std::uint32_t last_column) {
+    cells_.AddMerge(first_row, first_column, last_row, last_column);
+    areas_.push_back({std::min(first_row, last_row), std::min(first_column, last_column),
+                      std::max(first_row, last_row), std::max(first_column, last_column)});
+  }
+
+  // Hands the collected cells over, so one model builds one sheet.
+  TWorksheet Build(int max_rows, int max_columns) {
+    return TWorksheet("S", std::move(cells_), max_rows, max_columns);
+  }
+
+  // Compares the last row and column, and every position up to one row and one column past the
+  // written cells, dropped ones included.
+  void ExpectMatches(const TWorksheet& sheet) const {
+    int rows = 1, columns = 1, last_row = 0, last_column = 0;
+    for (const auto& entry : stored_) {
+      const int row = static_cast<int>(entry.first.first);
+      const int column = static_cast<int>(entry.first.second);
+      rows = std::max(rows, row + 1);
+      columns = std::max(columns, column + 1);
+      if (!Kept(entry.first)) continue;
+      last_row = std::max(last_row, row);
+      last_column = std::max(last_column, column);
+    }
+    EXPECT_EQ(sheet.LastRow(), last_row);
+    EXPECT_EQ(sheet.LastColumn(), last_column);
+    for (int row = 1; row <= std::min(rows, sheet.MaxRows()); ++row) {
+      for (int column = 1; column <= std::min(columns, sheet.MaxColumns()); ++column) ExpectCell(sheet, row, column);
+    }
+  }
+
+ private:
+  using TPosition = std::pair<std::uint32_t, std::uint32_t>;  // row, column
+  struct TArea {
+    std::uint32_t first_row, first_column, last_row, last_column;
+  };
+
+  // A cell stays only when every area that covers it starts at it. With areas A1:B2 and B2:C3, B2
+  // starts the second but lies inside the first, so the first one drops it.
+  bool Kept(const TPosition& cell) const {
+    return std::all_of(areas_.begin(), areas_.end(), [&cell](const TArea& area) {
+      const bool inside = cell.first >= area.first_row && cell.first <= area.last_row &&
+                          cell.second >= area.first_column && cell.second <= area.last_column;
+      return !inside || cell == TPosition(area.first_row, area.first_column);
+    });
+  }
+
+  void ExpectCell(const TWorksheet& sheet, int row, int column) const {
+    TWorkbookCell expected;
+    const auto found = stored_.find(TPosition(row, column));
+    if (found != stored_.end() && Kept(found->first)) expected = found->second;
+    const std::string address = CellAddress(row, column);
+    for (const TWorkbookCell& cell : {sheet.Cell(row, column), sheet.Cell(address)}) {
+      EXPECT_EQ(cell.kind, expected.kind) << address;
+      // The text also tells a date from a plain number.
+      EXPECT_EQ(cell.Text(), expected.Text()) << address;
+      // The number has no meaning in an empty cell or a text cell.
+      if (expected.kind != TCellKind::kEmpty && expected.kind != TCellKind::kText) {
+        EXPECT_EQ(cell.number, expected.number) << address;
+      }
+    }
+  }
+
+  TWorksheetBuilder cells_;
+  std::map<TPosition, TWorkbookCell> stored_;  // the last value written to each position
+  std::vector<TArea> areas_;                   // corners in order
 };
 
 // The row and column are compared only for a valid address; the zeros in the refused rows are
@@ -172,14 +288,14 @@
 // The cells arrive out of row order and B2 is written three times, as text, number and text, so
 // the last call has to win whatever the kinds are.
 TEST_F(WorkbookSheetTest, KeepsTheLastValueWrittenToACell) {
-  TWorksheetBuilder cells;
-  cells.AddText(2, 2, "first");
-  cells.AddNumber(1, 1, 1, false);
-  cells.AddNumber(2, 2, 5, false);
-  cells.AddBoolean(3, 1, true);
-  cells.AddError(3, 2, 0x2A, "#N/A");
-  cells.AddText(2, 2, "last");
-  const TWorksheet sheet("S", std::move(cells), 100, 10);
+  TSheetModel model;
+  model.AddText(2, 2, "first");
+  model.AddNumber(1, 1, 1, false);
+  model.AddNumber(2, 2, 5, false);
+  model.AddBoolean(3, 1, true);
+  model.AddError(3, 2, 0x2A, "#N/A");
+  model.AddText(2, 2, "last");
+  const TWorksheet sheet = model.Build(100, 10);
   EXPECT_EQ(sheet.CellText("B2"), "last");
   EXPECT_EQ(sheet.Cell(2, 2).kind, TCellKind::kText);
   EXPECT_EQ(sheet.CellText(1, 1), "1");
@@ -189,19 +305,35 @@
   EXPECT_EQ(sheet.Cell("C3").kind, TCellKind::kEmpty);
   EXPECT_EQ(sheet.LastRow(), 3);
   EXPECT_EQ(sheet.LastColumn(), 2);
+  model.ExpectMatches(sheet);
+}
+
+TEST_F(WorkbookSheetTest, EverySortOfCellReplacesEverySort) {
+  for (int first = 0; first < kSampleKinds; ++first) {
+    for (int second = 0; second < kSampleKinds; ++second) {
+      SCOPED_TRACE("sort " + std::to_string(first) + " then " + std::to_string(second));
+      TSheetModel model;
+      // The values differ, so a sort that replaces itself is checked as well.
+      model.AddSample(first, 2, 2, 1);
+      model.AddSample(second, 2, 2, 2);
+      const TWorksheet sheet = model.Build(10, 10);
+      model.ExpectMatches(sheet);
+    }
+  }
 }
 
 TEST_F(WorkbookSheetTest, MergedAreasKeepOnlyTheirTopLeftCell) {
-  TWorksheetBuilder cells;
+  TSheetModel model;
   for (std::uint32_t row = 1; row <= 6; ++row) {
     // Row * 10 + column is different for each cell of the 6 by 6 block, so a wrong text shows
     // which cell it came from: 34 is row 3, column 4.
-    for (std::uint32_t column = 1; column <= 6; ++column) cells.AddNumber(row, column, row * 10 + column, false);
-  }
-  cells.AddMerge(4, 3, 2, 2);  // B2:C4 given corner by corner
-  cells.AddMerge(6, 6, 6, 6);  // one cell: nothing to drop
-  cells.AddMerge(1, 5, 1, 6);  // E1:F1
-  const TWorksheet sheet("S", std::move(cells), 100, 10);
+    for (std::uint32_t column = 1; column <= 6; ++column) model.AddNumber(row, column, row * 10 + column, false);
+  }
+  model.AddMerge(4, 3, 2, 2);  // B2:C4 given corner by corner
+  model.AddMerge(6, 6, 6, 6);  // one cell: nothing to drop
+  model.AddMerge(1, 5, 1, 6);  // E1:F1
+  const TWorksheet sheet = model.Build(100, 10);
+  model.ExpectMatches(sheet);
   for (int row = 1; row <= 6; ++row) {
     for (int column = 1; column <= 6; ++column) {
       const bool in_b2_c4 = row >= 2 && row <= 4 && column >= 2 && column <= 3 && !(row == 2 && column == 2);
@@ -210,6 +342,17 @@
       EXPECT_EQ(sheet.CellText(row, column), expected) << row << "," << column;
     }
   }
+}
+
+TEST_F(WorkbookSheetTest, AnAreaWithoutAValueInItsCornerLeavesNothing) {
+  TSheetModel model;
+  model.AddText(3, 3, "covered");
+  model.AddMerge(2, 2, 3, 3);  // B2:C3, with nothing stored in B2
+  const TWorksheet sheet = model.Build(10, 10);
+  model.ExpectMatches(sheet);
+  // The only value is gone, so the sheet counts as empty.
+  EXPECT_EQ(sheet.LastRow(), 0);
+  EXPECT_EQ(sheet.LastColumn(), 0);
 }
 
 TEST_F(WorkbookSheetTest, AMergeBeyondTheStoredCellsDropsWhatItCovers) {
@@ -223,6 +366,7 @@
   EXPECT_EQ(sheet.CellText("A1"), "1");
   EXPECT_EQ(sheet.CellText("A70000"), "");
   EXPECT_EQ(sheet.LastRow(), 1);
+  EXPECT_EQ(sheet.LastColumn(), 1);
 }
 
 // Overlapping and repeated areas, and areas whose top left cell another area
@@ -234,37 +378,22 @@
     // Coordinates from 1 to 9 give 81 positions for 40 cells, so that repeated cells and
     // overlapping areas come up often.
     const auto pick = [&random] { return static_cast<std::uint32_t>(1 + random() % 9); };
-    TWorksheetBuilder cells;
-    // A plain model of the expected result: a cell starts as kept, and an area can only turn it to
-    // dropped, so the order of the areas does not matter.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, bool> stored;  // -> kept
+    SCOPED_TRACE("round " + std::to_string(round));
+    TSheetModel model;
     for (int i = 0; i < 40; ++i) {
       const std::uint32_t row = pick();
       const std::uint32_t column = pick();
-      cells.AddNumber(row, column, 1, false);
-      stored[{row, column}] = true;
+      // The turn is the value, so a repeated cell shows which write it kept.
+      model.AddSample(static_cast<int>(random() % kSampleKinds), row, column, i);
     }
     const int merge_count = static_cast<int>(random() % 6);
     for (int i = 0; i < merge_count; ++i) {
       const std::uint32_t rows[2] = {pick(), pick()};
       const std::uint32_t columns[2] = {pick(), pick()};
-      cells.AddMerge(rows[0], columns[0], rows[1], columns[1]);
-      const std::uint32_t first_row = std::min(rows[0], rows[1]), last_row = std::max(rows[0], rows[1]);
-      const std::uint32_t first_column = std::min(columns[0], columns[1]), last_column = std::max(columns[0], columns[1]);
-      for (auto& [key, kept] : stored) {
-        const bool inside = key.first >= first_row && key.first <= last_row && key.second >= first_column &&
-                            key.second <= last_column;
-        // With areas A1:B2 and B2:C3, B2 starts the second but lies inside the first, so the first
-        // one drops it.
-        if (inside && key != std::pair(first_row, first_column)) kept = false;
-      }
-    }
-    const TWorksheet sheet("S", std::move(cells), 100, 100);
-    for (const auto& [key, kept] : stored) {
-      EXPECT_EQ(sheet.Cell(static_cast<int>(key.first), static_cast<int>(key.second)).kind,
-                kept ? TCellKind::kNumber : TCellKind::kEmpty)
-          << "round " << round << " R" << key.first << "C" << key.second;
-    }
+      model.AddMerge(rows[0], columns[0], rows[1], columns[1]);
+    }
+    const TWorksheet sheet = model.Build(100, 100);
+    model.ExpectMatches(sheet);
   }
 }
 
@@ -284,6 +413,8 @@
   EXPECT_EQ(sheet.CellText(kRows, 1), std::to_string(kRows));
   EXPECT_EQ(sheet.CellText(1, 2), "-1");
   EXPECT_EQ(sheet.Cell(kRows, 3).kind, TCellKind::kEmpty);
+  // Column 1 lies outside the area, so its last number still counts.
+  EXPECT_EQ(sheet.LastRow(), static_cast<int>(kRows));
   EXPECT_EQ(sheet.LastColumn(), 2);
 }
 
